The two tests that run two child processes at once on one coupon, for sending and for cancelling, each repeat the same start, wait and exit-code check. Keep that procedure in one place, so the two races cannot drift apart, with every check as strict as today.

TwoSendsAtOnceIssueTheCouponOnce and TwoCancellationsAtOnceCancelOnce differ in the coupon, the operation and the final assertions. The middle of both is the same: start two children through Filho, wait up to 120000 ms for each, and expect exit code 0 with the child's output as the failure message. The explanation is uneven too. Only the send test says why both children start before either wait, and why the losing child also exits with 0, although both points matter just as much for the cancellation.

I move this procedure into a fixture method, OperaEmDoisFilhos, which takes the coupon and the operation as Filho does. A parameterised test could also remove the repetition, but it would have to carry the path to count and the expected state as parameters, and it would hide the final assertions that give each race its meaning. With a helper, those assertions stay in their own tests.

The point that needs care is ASSERT_TRUE. Inside a helper it returns from the helper only, so a bare call would let the test go on to count posts after a child had failed to finish in time. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper must return void for ASSERT_TRUE to compile. The QProcess objects now end with the helper, which is harmless because nothing after the loop uses them.

For coupon 1001 with "envia", the present lines start two senders, check both exit codes, then expect one post and the state "A". The new lines do the same through the helper. For 1004 with "cancela", the result is again one post and the state "C". If a child does not finish within its 120000 ms, both forms stop the test before the post count. No new case is needed, since these two tests already exercise the helper.

@@ -85,6 +85,18 @@
                  {QStringLiteral("--gtest_filter=OperacoesCFeFilho.OperaOCupomDoAmbiente")});
         return p;
     }
+    // Runs the operation on the coupon in two child processes at once and waits for both to end.
+    void OperaEmDoisFilhos(int idCupom, const char* operacao)
+    {
+        // Both children are started before either is waited for, so their operations can overlap.
+        auto a = Filho(idCupom, operacao), b = Filho(idCupom, operacao);
+        for (QProcess* p : {a.get(), b.get()}) {
+            ASSERT_TRUE(p->waitForFinished(120000));
+            // The child that loses the coupon also exits with 0, because a refusal is an ordinary
+            // outcome. The caller's count of posts is what shows that only one got through.
+            EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
+        }
+    }
     std::unique_ptr<QTextEdit> pane;
     TFormaEmissao normal;
 };
@@ -170,14 +182,7 @@
 {
     ServidorManagerTeste servidor(kCookieSat, false, kRegrasSat);
     DefinePortaSat(servidor.port());
-    // Both children are started before either is waited for, so their sends can overlap.
-    auto a = Filho(1001, "envia"), b = Filho(1001, "envia");
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        // The child that loses the coupon also exits with 0, because a refusal is an ordinary
-        // outcome. The single post below is what shows that only one got through.
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OperaEmDoisFilhos(1001, "envia"));
     EXPECT_EQ(Posts(servidor, kEnvia).size(), 1);
     EXPECT_EQ(Situacao(1001), QStringLiteral("A"));
 }
@@ -277,11 +282,7 @@
     DefinePortaSat(servidor.port());
     // Both children try to cancel the same authorised coupon; one request and the status "C" show
     // that the second found nothing left to do.
-    auto a = Filho(1004, "cancela"), b = Filho(1004, "cancela");
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(OperaEmDoisFilhos(1004, "cancela"));
     EXPECT_EQ(Posts(servidor, kCancela).size(), 1);
     EXPECT_EQ(Situacao(1004), QStringLiteral("C"));
 }
